The main menu always places its four tiles in a 2 x 2 grid. On a low, wide screen the two rows do not fit, so the tiles overlap and a tap in the overlap picks the tile underneath. Where the grid does not fit but the four tiles fit side by side, the menu should show them in a single row, using the space just below the labels if the usual spacing is too generous. Up and down should then leave the selection alone. If tiles still overlap, a tap should pick the one on top. Screens where the grid fits must keep their present layout and key behaviour.

TileRect knows a single arrangement. It subtracts two image heights, the header, the bar and kTileAreaSpare from the screen height, divides the rest by three and uses the result as gapY. Nothing checks whether that rest is positive. When it is -3 or less, gapY is negative too, and the second row moves up into the first.

Take a screen 320 wide and 240 high, with a header and a bar of 32 pixels each and tiles of 64 by 64. The rest is 240 - 128 - 32 - 32 - 96 = -48, so gapY is -16. The top row runs from 80 to 144 and the bottom row from 128 to 192, which is a 16-pixel overlap. Meanwhile gapX is 64, so the width is largely wasted. The painter's screen rectangle can be set to another size, so the layout should not assume a tall screen.

The overlap also affects taps. OnPointer tests the tiles in ascending order and takes the first hit. At x 100 and y 135 in this example both tile 0 and tile 2 contain the point, and tile 0 wins. The tiles are probably painted in ascending order as well, so the user sees tile 2 there and gets tile 0.

The natural answer for a wide screen is one row of four. I describe each way of placing the tiles by its number of columns, the distance from the header to the tile area, and the height kept free. The number of rows follows from kTileCount. A short table lists these arrangements in order of preference, and the first one that fits is used. The grid comes first, so every screen where it fits keeps it.

The arithmetic then needs no special case for each arrangement. With c columns there are c + 1 equal horizontal gaps, and with r rows there are r + 1 vertical ones. A tile in a given column starts after column + 1 gaps and column image widths, and the vertical position follows the same pattern. For two columns this gives gapX and 2 * gapX + image.width, which are exactly the two left edges TileRect computes today.

In the example, the row leaves 320 - 256 = 64 pixels for five gaps, so gapX is 12 and the tiles start at 12, 88, 164 and 240. The height leaves 240 - 64 - 64 - 96 = 16 pixels for two gaps, so gapY is 8. All four tiles run from 104 to 168, clear of the bar that starts at 208.

A single row can still fail because of the 96 reserved pixels, although the labels need only two lines of kTileLabelHeight, which is 32. With tiles 80 wide and 88 high on the same screen, the normal row comes out at 240 - 88 - 64 - 96 = -8. For that case a third arrangement keeps only the label height free. It leaves 56 pixels for two gaps, so the row runs from 92 to 180. The width is used up exactly and gapX is 0, which still counts as fitting.

The fit has to be judged on the undivided rest and not on the gap. Integer division truncates towards zero, so a rest of -1 or -2 divided by three gives a gap of 0 and would pass a test on gapY. I therefore compute the pixels available for gaps separately, compare them with zero, and divide only when placing a tile. One helper for the width and one for the height serve both the choice and the placement, so the two cannot disagree about the formula.

The four tiles must also agree on the arrangement. TileRect works with the image of the tile it is asked about, and if each tile decided by its own size, slightly different images could put one tile in a row and another in a grid. I take the largest unselected width and height for the choice, while each tile is still placed with its own image size as now. That keeps today's grid coordinates even for images of unequal size.

If no arrangement fits, the grid remains the fallback with its present arithmetic. A 240 by 240 screen with 80 by 80 tiles and the same bars is such a case: a row would need 320 pixels of width, and gapY stays at -26. A wrong guess about the skin therefore cannot give a worse layout than today's. Testing the tiles from last to first in OnPointer makes a tap in such an overlap choose the later tile, the one on top. Where no rectangles overlap, the order of the test makes no difference.

The keys need care as well. Left and right walk a ring from 0 to 3, which reads equally well in one row, so kLeftOf and kRightOf stay and only the comment about rows has to change. Up and down use kOtherRow, which would jump two tiles sideways in a single row. Adding the column count modulo kTileCount gives the same four values as that table for two columns, and gives the tile itself for four columns. I considered making up and down act as left and right in a row, but a vertical key that moves sideways is surprising. The key still returns true, so it counts as handled as before.

The selection can move before the screen has an owner or a painter. TileRect returns an empty rectangle in that case today and should continue to do so. The key handler has no such early exit, so the choice of arrangement accepts a null painter and answers with the grid, which leaves the up and down moves as they are. Images that are not loaded have size 0, and on a screen of ordinary height the grid then fits, so nothing switches by accident.

I recompute the choice on each call and store nothing. It reads four tile image sizes and the heights of the header and the bar, and tries at most three arrangements, which is negligible next to drawing. A stored choice would have to be refreshed whenever the screen size or the images change, and a forgotten refresh would leave the tap areas and the key moves out of step. All of this stays local to the source file, so the class keeps its interface.

A test should pin the grid first: at 240 by 320 with 32-pixel bars and 72 by 72 tiles, the left edges stay at 32 and 136 and the top edges at 101 and 178. It should then check the two row examples above, the 240 by 240 fallback, and a height where the grid's rest is exactly 0 against one pixel less. For the keys it should check that up and down swap 0 with 2 and 1 with 3 in the grid, also without an owner, and leave the selection alone in a row. Finally, a press in an overlap should select the higher-numbered tile.

@@ -1,6 +1,8 @@
 /*
- * The main menu lays four tiles out in a 2 x 2 grid, sized from the skin's images and the screen
- * size, and moves the selection between them with lookup tables. A chosen tile either navigates at
+ * The main menu lays four tiles out in a 2 x 2 grid, or in a single row on a screen that is too low
+ * for the grid and wide enough for the row. The skin's images and the screen size decide which one
+ * is used and how large the gaps are. Left and right move the selection through all tiles, up and
+ * down between the rows of the grid. A chosen tile either navigates at
  * once or submits a command, and OnRequestDone navigates once that command succeeds. Enter can
  * start a queue of notices from Data().messages. Every key and tap handler first calls
  * AdvanceNotices, so each input shows the next notice before anything else happens. Draw paints
@@ -9,6 +11,7 @@
  */
 #include "ui/screens/main_menu_screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/command_ids.h"
@@ -24,8 +27,10 @@
 
 constexpr int kHelpSoftKey = 89;
 constexpr int kTileLabelHeight = 16;
+constexpr int kTileLabelArea = 2 * kTileLabelHeight;  // the chosen tile's name and description
+// The normal spacing of the tiles, measured from the header.
 constexpr int kTileAreaTop = 64;    // below the two label lines
-constexpr int kTileAreaSpare = 96;  // kept free around the grid
+constexpr int kTileAreaSpare = 96;  // kept free above and below the tiles
 
 struct Tile {
   int selectedImage;
@@ -44,11 +49,77 @@
 
 // Left and right walk through the tiles in a ring; up and down change rows.
 constexpr std::array<int, MainMenuScreen::kTileCount> kLeftOf = {3, 0, 1, 2};
-// Tiles 0 and 1 form the top row and 2 and 3 the bottom row, so right from 1 wraps to 2 and right
-// from 3 wraps to 0.
+// The ring follows the tile numbers in every arrangement: in the grid right from 1 goes on to 2 in
+// the bottom row, and right from 3 always wraps to 0.
 constexpr std::array<int, MainMenuScreen::kTileCount> kRightOf = {1, 2, 3, 0};
-// Up and down swap rows within a column: 0 and 2 trade places, as do 1 and 3.
-constexpr std::array<int, MainMenuScreen::kTileCount> kOtherRow = {2, 3, 0, 1};
+
+// One way to place the tiles, which fill it row by row in the order of their numbers.
+struct Arrangement {
+  int columns;
+  int areaTop;  // from the header's lower edge to the tile area
+  int spare;    // height kept free of tiles and gaps, areaTop included
+
+  constexpr int Rows() const { return MainMenuScreen::kTileCount / columns; }
+};
+// In order of preference: the first one that fits the screen is used.
+constexpr std::array<Arrangement, 3> kArrangements = {{
+    {2, kTileAreaTop, kTileAreaSpare},    // the 2 x 2 grid
+    {4, kTileAreaTop, kTileAreaSpare},    // a single row with the normal spacing
+    {4, kTileLabelArea, kTileLabelArea},  // a single row with only the labels kept free
+}};
+
+struct TileSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The painter of the screen's manager; null while the screen has no owner or the owner no painter.
+const Painter* PainterOf(const Screen& screen) {
+  const ScreenManager* owner = screen.Owner();
+  return owner != nullptr ? owner->GetPainter() : nullptr;
+}
+
+// The largest width and height among the tile images, so that one choice holds for all tiles.
+TileSize LargestTile(const Painter& painter) {
+  TileSize largest;
+  for (const Tile& tile : kTiles) {
+    const SkinImage& image = painter.Image(tile.unselectedImage);
+    largest.width = std::max(largest.width, image.width);
+    largest.height = std::max(largest.height, image.height);
+  }
+  return largest;
+}
+
+// The pixels that all horizontal gaps share; negative when the columns do not fit.
+int WidthForGaps(const Painter& painter, const Arrangement& arrangement, int tileWidth) {
+  return painter.ScreenWidth() - arrangement.columns * tileWidth;
+}
+
+// The pixels that all vertical gaps share; negative when the rows do not fit.
+int HeightForGaps(const Painter& painter, const Arrangement& arrangement, int tileHeight) {
+  const int header = painter.Image(kImageTopLine).height;
+  const int bar = painter.Image(kImageBottomLine).height;
+  return painter.ScreenHeight() - arrangement.Rows() * tileHeight - header - bar - arrangement.spare;
+}
+
+// The grid is also the answer when nothing fits and when there is no painter to measure with.
+const Arrangement& ChooseArrangement(const Painter* painter) {
+  if (painter != nullptr) {
+    const TileSize largest = LargestTile(*painter);
+    for (const Arrangement& arrangement : kArrangements) {
+      // Tested before the division into gaps, which would round a small shortage up to 0.
+      if (WidthForGaps(*painter, arrangement, largest.width) >= 0 &&
+          HeightForGaps(*painter, arrangement, largest.height) >= 0) {
+        return arrangement;
+      }
+    }
+  }
+  return kArrangements.front();
+}
+
+// Up and down swap rows within a column of the grid: 0 and 2 trade places, as do 1 and 3. In a
+// single row the result is the tile itself.
+constexpr int OtherRow(int tile, int columns) { return (tile + columns) % MainMenuScreen::kTileCount; }
 
 }  // namespace
 
@@ -87,23 +158,21 @@
 }
 
 platform::Rect MainMenuScreen::TileRect(int tile) const {
-  Painter* painter = Owner() != nullptr ? Owner()->GetPainter() : nullptr;
+  const Painter* painter = PainterOf(*this);
   if (painter == nullptr) return {};
+  const Arrangement& arrangement = ChooseArrangement(painter);
   const SkinImage& image = painter->Image(kTiles[static_cast<std::size_t>(tile)].unselectedImage);
-  const int width = painter->ScreenWidth();
-  const int height = painter->ScreenHeight();
-  const int header = painter->Image(kImageTopLine).height;
-  const int bar = painter->Image(kImageBottomLine).height;
-  // Three equal gaps around two columns. Example: width 240 and tile width 80 give gapX 26, so the
-  // left column starts at 26 and the right at 2*26+80 = 132.
-  const int gapX = (width - 2 * image.width) / 3;
-  // The height that is left after two tile rows, the top and bottom bars and kTileAreaSpare is
-  // split into three gaps. The grid starts kTileAreaTop below the header, which leaves room for
-  // the two labels.
-  const int gapY = (height - 2 * image.height - header - bar - kTileAreaSpare) / 3;
-  // Even tiles sit in the left column, and tiles 0 and 1 in the top row.
-  const int left = tile % 2 == 0 ? gapX : 2 * gapX + image.width;
-  const int top = tile < 2 ? header + kTileAreaTop + gapY : header + kTileAreaTop + 2 * gapY + image.height;
+  // Equal gaps before, between and after the columns. Example: width 240 and tile width 80 give
+  // the grid gapX 26, so its left column starts at 26 and its right one at 2*26+80 = 132.
+  const int gapX = WidthForGaps(*painter, arrangement, image.width) / (arrangement.columns + 1);
+  // The rows are spaced the same way, from areaTop below the header, which leaves room for the two
+  // labels. In the grid gapY is negative when nothing fits, and the rows then overlap.
+  const int gapY = HeightForGaps(*painter, arrangement, image.height) / (arrangement.Rows() + 1);
+  const int column = tile % arrangement.columns;
+  const int row = tile / arrangement.columns;
+  const int areaTop = painter->Image(kImageTopLine).height + arrangement.areaTop;
+  const int left = (column + 1) * gapX + column * image.width;
+  const int top = areaTop + (row + 1) * gapY + row * image.height;
   return {left, top, left + image.width, top + image.height};
 }
 
@@ -123,7 +192,9 @@
   // Only a press advances the notices; the release of the same tap goes on to the base handler.
   if (kind == kPointerDown && AdvanceNotices()) return true;
   if (Screen::OnPointer(x, y, kind)) return true;
-  for (int tile = 0; tile < kTileCount; ++tile) {
+  // Draw paints the tiles in ascending order, so where two overlap the later one is on top and is
+  // the one the user means.
+  for (int tile = kTileCount - 1; tile >= 0; --tile) {
     if (!platform::Contains(TileRect(tile), x, y)) continue;
     // A press over a tile only selects it, and a release over a tile opens it.
     selection_ = tile;
@@ -142,7 +213,10 @@
     case kKeyLeft: selection_ = kLeftOf[tile]; return true;
     case kKeyRight: selection_ = kRightOf[tile]; return true;
     case kKeyUp:
-    case kKeyDown: selection_ = kOtherRow[tile]; return true;
+    case kKeyDown:
+      // The keys follow the arrangement on the screen: a single row has no other row to go to.
+      selection_ = OtherRow(static_cast<int>(tile), ChooseArrangement(PainterOf(*this)).columns);
+      return true;
     // OpenTile takes selection_ as it is, and values that are not tile numbers fall into its
     // default case.
     case kKeyAction: OpenTile(selection_); return true;
